The trace of a detailed simulation run does not say when the random clock steps happen, when the disk fills up and is emptied again, or which timed disk faults are set. Record these events with their drawn values, so a failing seed can be understood from its trace, without changing what any seed draws.

The clock's random steps call `clock_.step` with a drawn amount and say nothing about it. The disk-fault actor likewise calls `sim_.set_room` and `sim_.add_fault` silently. Someone reading a detailed trace may see a run treat a message as old, or a write fail for lack of space, without seeing the cause. `sim_.note` already exists to put a line into that trace, so I use it at the moments when these events take effect, rather than adding another output channel or extending the one-line summary, which has no place for moments in time.

The main constraint is the random stream. The forward step and the room are drawn inside the call that uses them, so to report them I have to keep each value in a local first. Each is still drawn exactly once and at the same point, so a seed keeps its choices. For example, a forward draw of 90000 moves the clock by 90000 ms today and leaves no line from this code; afterwards it moves the clock by the same amount and the trace says "the clock stepped 90000 ms forward". A room draw of 1200 still sets a limit of 1200 bytes, now with a line saying so.

For a backward step I report `back` after the clamp against `day_end_ms`, because that is what the clock really does. If 600000 is drawn when the clock is 45000 ms past that moment, the line says 45000, and exactly at that moment it says 0. The line about the disk being emptied belongs inside the `!quiet_` check, since otherwise this code does not lift the limit. For the other faults I use `DiskFault::describe()` and add `from_call`, so that the line can be matched with the robot's call count. The line says the fault is set, not that it has struck, because it may strike later or never.

It still has to be checked whether `note` also feeds the digest. If it does, digests change for seeds that take these events, but the lines depend only on values the seed determines, so two runs of one seed should still agree. The existing comparison of two runs of the same seed is the right test to keep an eye on.

@@ -555,7 +555,9 @@
     for (int64_t t : at) {
         sched_.sleep_until(t);
         if (rng_.chance(0.5)) {
-            clock_.step(rng_.range(SECOND, 120 * MINUTE));
+            const int64_t ahead = rng_.range(SECOND, 120 * MINUTE);
+            clock_.step(ahead);
+            sim_.note(sformat("the clock stepped %lld ms forward", static_cast<long long>(ahead)));
             // A first piece looks old enough at once: a scan may answer it before the editor
             // writes the rest.
             for (const auto& [id, first] : pausing_) promises().allow_partial(id);
@@ -566,6 +568,7 @@
             if (clock_.wall_ms() >= day_end_ms)
                 back = std::min(back, clock_.wall_ms() - day_end_ms);
             clock_.step(-back);
+            sim_.note(sformat("the clock stepped %lld ms back", static_cast<long long>(back)));
         }
     }
 }
@@ -623,9 +626,15 @@
         const int64_t lasting = sched_.now() + rng_.range(SECOND, 10 * MINUTE);
         switch (rng_.below(7)) {
             case 0: {  // the disk fills up, and is emptied again later
-                sim_.set_room(static_cast<size_t>(rng_.range(0, 30000)));
+                const int64_t room = rng_.range(0, 30000);
+                sim_.set_room(static_cast<size_t>(room));
+                sim_.note(sformat("the disk fills up: room for %lld bytes more",
+                                  static_cast<long long>(room)));
                 sched_.sleep_until(lasting);
-                if (!quiet_) sim_.set_room(std::nullopt);
+                if (!quiet_) {
+                    sim_.set_room(std::nullopt);
+                    sim_.note("the disk is emptied again");
+                }
                 continue;
             }
             case 1:
@@ -673,6 +682,9 @@
             promises().fault_outlasts(f.path);
         }
         sim_.add_fault(f);
+        // Set, not struck yet: it waits for a call that it fits.
+        sim_.note(sformat("a disk fault is set from robot call %lld on: %s",
+                          static_cast<long long>(f.from_call), f.describe().c_str()));
     }
 }
 
